The four toolbar icon functions each return an icon that holds a single 32 by 32 picture. QIcon does not enlarge a pixmap, so a larger request gets the small one back. The message box that asks `ProgramIcon()` for 48 by 48 therefore shows a 32-pixel picture, and scaled displays have no sharper picture to use. Please make all four icons supply properly drawn pictures for requests up to 96 by 96 pixels, with shapes and line widths in proportion. Requests of 32 pixels or less should look as they do today, and callers should need no changes.

Each public function here calls `Canvas()`, paints on the result and returns `QIcon(pixmap)`. `Canvas()` always builds a pixmap of `kSize` by `kSize`, and `kSize` is 32. The icon therefore contains exactly one picture, whatever size the caller has in mind. That matters because QIcon scales a stored pixmap down when a smaller one is wanted, but never scales it up.

The main form shows the consequence, because it fills a message box with `ProgramIcon().pixmap(48, 48)`. Under the present lines QIcon finds only the 32 by 32 pixmap and returns it at that size, so the box gets a picture two thirds as wide as it requested. The same limit probably affects the toolbar and the window icon on a display with a scale factor of 2. There a 32-unit icon needs 64 device pixels and only 32 exist, so the result is either small or blurred.

Raising `kSize` is the obvious idea, but it does not work. The shapes are placed with literal coordinates, such as the arrow point at (16, 22) in the program icon. With `kSize` at 48 those literals would stay where they are, and the drawing would sit in the top left part of a larger empty canvas. The coordinates have to keep meaning units of a 32 by 32 canvas, and something else has to map those units to pixels.

QPainter already offers that mapping through `scale`. I want one helper, `IconFrom`, which loops over a short list of pixel sizes. For each size it makes a transparent pixmap, turns on antialiasing, scales the painter by the pixel size divided by `kSize`, and lets a drawing function paint. The pens in the drawings have non-zero widths and are not cosmetic, so their widths grow with the transform just as the shapes do. The drawing bodies can then stay as they are, apart from receiving a `QPainter&` instead of building their own painter.

I considered two other routes. Enlarging the finished 32-pixel pixmap would give the right dimensions, but it would only stretch antialiased edges and look soft. A custom QIconEngine could draw at any requested size, but it means a new class with its own paint, pixmap and clone behaviour for four small pictures. A fixed set of pixmaps uses the ordinary QIcon selection and covers the sizes that matter here.

The sizes I choose are 32, 48, 64 and 96. The 48 answers the message box directly, 64 is a 32-pixel icon at a scale factor of 2, and 96 is the message box picture at the same factor. I deliberately put nothing below 32 in the list. For a 24-pixel request QIcon picks the smallest pixmap that is large enough, which remains the 32-pixel one, so small icons are reduced from the same picture as now. At 32 the scale factor is 1, so the painted result is also the same.

Taking the message box as the example, the request for 48 by 48 now finds an exact match. The factor is 1.5, so the arrow point at (16, 22) lands at pixel position (24, 33) and the picture fills the whole 48 by 48 area. A request for 64 uses a factor of 2 and puts the same point at (32, 44). A request above 96 still gets an answer, but it is the 96-pixel picture, since that is the largest one stored.

The preferences icon needs some care, because its comment says that half-pixel offsets keep the 1-pixel outlines sharp. That holds at 32 pixels and at whole multiples of it. At 64, for instance, the frame's left edge at 4.5 moves to 9, and a pen 2 pixels wide covers 8 to 10 exactly. At 48 the edge is at 6.75 with a pen 1.5 pixels wide, so it covers 6 to 7.5 and one side is slightly soft. I accept that, since it is still better than a picture that is too small, but the comment has to say where the sharpness applies. The opening comment also has to stop describing a single 32 by 32 pixmap.

The four public names and signatures must stay, because the main form calls them and the header declares them. They become thin wrappers around `IconFrom`, while the drawing functions live in the anonymous namespace. I also end the painter before handing the pixmap to `addPixmap`, so the icon receives a finished picture rather than one with a painter still active. Each call now paints four pixmaps, which come to 16640 pixels in total, so the extra cost is negligible for icons made at startup or for a dialog.

A test needs a QGuiApplication and a device pixel ratio of 1. It should check that each of the four icons returns a 48 by 48 pixmap for a 48 by 48 request, and likewise at 32, 64 and 96. For the program icon, it should also check that pixel (24, 24) of the 48-pixel picture is opaque, because that point lies inside the scaled arrow. A 24 by 24 request should still return 24 by 24.

@@ -1,8 +1,8 @@
 /*
- * Draws each toolbar icon in code on its own 32 by 32 transparent pixmap and wraps it in a QIcon.
- * Every function builds a fresh pixmap and painter, so the icons share no state and may be made in
- * any order. Shapes are placed in pixel coordinates of that fixed canvas, so changing kSize alone
- * would not rescale them.
+ * Draws each toolbar icon in code on transparent pixmaps of several sizes and wraps them in a QIcon.
+ * Every pixmap is fresh and has its own painter, so the icons share no state and may be made in any
+ * order. Shapes are placed in the units of a fixed 32 by 32 canvas, which IconFrom scales to each
+ * pixmap. Changing kSize alone would therefore misplace them; kPixelSizes sets the sizes on offer.
  */
 #include "toolbar_icons.h"
 
@@ -13,24 +13,34 @@
 namespace tx {
 namespace {
 
+// The side of the square canvas, in the units that the shapes are placed in.
 constexpr int kSize = 32;
+// The sides, in pixels, of the pixmaps in each icon. QIcon scales a pixmap down but never up, so a
+// request above the largest size gets the largest pixmap.
+constexpr int kPixelSizes[] = {32, 48, 64, 96};
 const QColor kNavy(0, 0, 128);
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
-    // Filled explicitly because a new QPixmap's pixels are undefined; anything not painted stays
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Runs the drawing once for each pixel size, with the painter scaled from canvas units to pixels.
+QIcon IconFrom(void (*draw)(QPainter& p)) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        // Filled explicitly because a new QPixmap's pixels are undefined; anything not painted
+        // stays transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kSize;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-}  // namespace
-
 // A radio mast sending waves: the stations.
-QIcon StationsIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawStations(QPainter& p) {
     p.setPen(QPen(kNavy, 2.5));
     p.drawLine(QPointF(16, 12), QPointF(9, 30));
     p.drawLine(QPointF(16, 12), QPointF(23, 30));
@@ -47,18 +57,14 @@
     // The wider arc (40 to 140 degrees) shares that centre: x 2..30 and y -4..24 both centre on
     // (16, 10). The part above y 0 is clipped.
     p.drawArc(QRectF(2, -4, 28, 28), 40 * 16, 100 * 16);
-    return QIcon(pixmap);
 }
 
 // A form with ticked boxes: the user preferences.
-QIcon PreferencesIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPreferences(QPainter& p) {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
-    // The half-pixel offsets put the 1-pixel pen on whole pixels, so the outlines stay sharp under
-    // antialiasing.
+    // The half-unit offsets put the 1-unit pen on whole pixels when the pixel size is a whole
+    // multiple of kSize, so the outlines stay sharp there under antialiasing.
     p.drawRect(QRectF(4.5, 2.5, 23, 27));
     for (int row = 0; row < 3; ++row) {
         const qreal y = 7 + row * 8;
@@ -74,14 +80,10 @@
             p.drawLine(QPointF(11, y + 4.5), QPointF(15, y - 2));
         }
     }
-    return QIcon(pixmap);
 }
 
 // Two logs flowing into one.
-QIcon ProgramIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawProgram(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 102, 204));
     p.drawRoundedRect(QRectF(2, 4, 10, 24), 2, 2);
@@ -95,14 +97,10 @@
     arrow.lineTo(16, 22);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
 // A grid of days, some ticked: the week-ahead board.
-QIcon BoardIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawBoard(QPainter& p) {
     p.setPen(QPen(kNavy, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 5, 26, 22));
@@ -120,7 +118,13 @@
                                                          : QColor(200, 200, 200));
         }
     }
-    return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon StationsIcon() { return IconFrom(DrawStations); }
+QIcon PreferencesIcon() { return IconFrom(DrawPreferences); }
+QIcon BoardIcon() { return IconFrom(DrawBoard); }
+QIcon ProgramIcon() { return IconFrom(DrawProgram); }
+
 }  // namespace tx
